The config enum tests guard stored names too loosely. The distinctness check still passes when an option is renamed or two entries in a name table trade places, yet either change silently drops or swaps settings users already have. Please pin the exact stored key of each global, file import, feature, engine, player control, playback control, cartwall and file management option, and check that each key alone decides its own option when read. Item types other than the unknown one, and player commands other than none, should also be shown to survive storage one by one. The tests must pass against the program as it stands.

The comment at the top of the file states the rule that matters here: a stored name must lead back to its enum value, so changing a stored name breaks existing settings. I want the tests to enforce that rule member by member, because a setting is lost one key at a time.

The broad check on stored names ends by comparing names.size() with info.members.size(). That catches two members sharing one name. It cannot catch a member whose name has changed to another unused name, and it cannot catch two names that have changed places, because the number of distinct names stays the same in both cases.

Take cwcoKeepOpen as an example. Its stored name is "KeepOpen", and the cartwall enumeration has ten members. If its table entry became "StayOpen", there would still be ten distinct names for ten members, so the size comparison would hold. A user's file would still contain KeepOpen=on, though, and the reader would look for StayOpen and fall back to the default. Comparing StoredName with the literal "KeepOpen" makes that rename fail at once.

The second example is an exchange. If "SaveEvents" and "AutoSaveEvents" traded places in the playback control table, every name would still exist and be distinct. A stored SaveEvents=on would then switch on plcoAutoSaveEvents instead of plcoSaveEvents. A list of literals in enum order notices this, because index 5 must give "SaveEvents" and index 6 must give "AutoSaveEvents".

The obvious alternative is a plain round trip: write a set with the typed writer, read it back with the typed reader and compare. I reject that as the main check, because both directions presumably take the key from the same name table. A rename would then change the written key and the looked-up key together, and the comparison would still succeed. Only a spelling that lives outside that table can represent a file written earlier, so the keys have to be literals in the test.

I therefore put the work into one template, ExpectOptionKeys, which takes the configuration, a reader and the expected keys. It first asserts that EnumCount equals the number of keys. This matters because EnumCount comes from the name table: a table one entry short would otherwise shorten the loop and hide the missing last member. The assertion also keeps the index into keys within range.

For each member, the template plants the literal key as "on" in a section of its own and reads with an empty default. The result must be exactly that member. Then it overwrites the same key with "off" and reads with all members as the default, and the result must be everything except that member. In both reads the default is the opposite of the planted value, so the result can only come from the stored key.

With numbers for cwcoKeepOpen, which has ordinal 2: the first read must give bits 4. For the second read the default is 0x3FF, since there are ten members, and the result must be 0x3FB. A reader that ignored the key would return 0 and 0x3FF instead, and both comparisons would fail. The engine options are the smallest case: their only member gives 1 for "on" and 0 for "off", so the same loop works without special treatment.

The reader parameter is a function pointer type, OptionReader, rather than an open template parameter. All eight readers share the same shape: configuration, category, section and default set in, a set of the same enumeration out. With the exact type spelled out, passing the reader of a different enumeration does not compile, which is a useful guard in a test that lists eight similar calls one after another.

The writing side deserves one more case. An option the user has switched off must stay off even when the default has it on, and that works only if off members are actually stored. So I write an empty global option set over the section that held goStartOnAir and read it with every member as the default. The section must still have ten lines, because the keys are replaced rather than appended, and the result must be empty.

Item types need two things. ItemTypeFromName must turn each stored name back into its member, which fits next to the distinctness calls. The comma list must also carry each type: I store a single member, compare the raw text with its stored name and read it back with an empty default. After that, all of them together go through one list.

I leave pitUnknown out of the comma list cases. It is also the answer for a name that matches nothing, and unknown names are dropped from such a list, so I have no firm expectation for it there and should not invent one. In the ItemTypeFromName loop it can stay, because both a match and a miss give pitUnknown.

Player commands get the same loop. The default passed to ReadPlayerCommand is pcNone, so the loop starts at ordinal 1; for pcNone itself a failed lookup and a successful one would look alike. For pcFadeOut, for example, the stored text must equal its stored name, and the read must return pcFadeOut rather than the default. The slashed spelling "START/PAUSE" keeps its existing check, which shows that display words are not accepted.

No production code changes, and the existing checks all stay as they are. The cost is that adding an option now means extending a literal list in the test, and the failed count assertion names the enumeration to look at. I consider that a fair price: a new or changed key is a decision about the stored format, and it should be made deliberately. The comment at the top of the file should say so, so that nobody repairs a failure by simply copying the new spelling into the list.

@@ -3,11 +3,17 @@
  * trip through an ini configuration. The first two tests call the conversion functions directly.
  * The others open a configuration in a temporary folder, write values or plant raw strings, and
  * read them back through the typed functions. Stored names and display texts are separate forms: a
- * stored name must lead back to its enum value, so changing one breaks existing settings.
+ * stored name must lead back to its enum value, so changing one breaks existing settings. For that
+ * reason the option keys are spelled out here as literals. When one of them no longer matches, the
+ * question is what happens to the files already written, not how to adapt the literal.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/config/IniFileConfiguration.h"
 #include "core/i18n/Translation.h"
@@ -51,6 +57,35 @@
   // The set merges equal names, so two members sharing one stored name make it smaller than the
   // member table.
   EXPECT_EQ(names.size(), info.members.size()) << info.typeName;
+}
+
+// The common shape of the functions that read an option set. Naming the enumeration in the type
+// keeps a reader from being paired with the keys of another set.
+template <class E>
+using OptionReader = EnumSet<E> (*)(IConfiguration&, std::string_view, std::string_view, EnumSet<E>);
+
+// Compares the stored names of E with `keys`, given in enum order, and checks that each key alone
+// decides its own member. The keys are planted as raw strings: a round trip through the writer
+// would not notice a renamed member, since both directions would use the new name.
+template <class E>
+void ExpectOptionKeys(IConfiguration& config, OptionReader<E> read, const std::vector<std::string>& keys) {
+  const std::string typeName(EnumInfo<E>().typeName);
+  // The count comes from the name table, so a table that lost its last entry stops here.
+  ASSERT_EQ(EnumCount<E>(), keys.size()) << typeName;
+  const EnumSet<E> all = AllMembers<E>();
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const E member = static_cast<E>(i);
+    EXPECT_EQ(StoredName(member), keys[i]) << typeName << " " << i;
+    // One section per member, so no key planted for another member can take part.
+    const std::string section = typeName + "." + keys[i];
+    // Both defaults are the opposite of the planted value, so the key itself must have decided.
+    config.WriteString(ccMain, section, keys[i], "on");
+    EXPECT_EQ(read(config, ccMain, section, {}), EnumSet<E>{member}) << section;
+    config.WriteString(ccMain, section, keys[i], "off");
+    EnumSet<E> rest = all;
+    rest.Exclude(member);
+    EXPECT_EQ(read(config, ccMain, section, all), rest) << section;
+  }
 }
 
 TEST_F(Enums, StoredNamesDropThePrefix) {
@@ -82,6 +117,12 @@
   ExpectDistinctStoredNames<TPlaylistItemOption>();
   ExpectDistinctStoredNames<TStandardActionList>();
   ExpectDistinctStoredNames<TLogCategory>();
+  // The way back from the name, for every item type. pitUnknown fits in as well: a match and a
+  // miss both answer pitUnknown.
+  for (std::size_t i = 0; i < EnumCount<TPlaylistItemType>(); ++i) {
+    const auto type = static_cast<TPlaylistItemType>(i);
+    EXPECT_EQ(ItemTypeFromName(StoredName(type)), type) << StoredName(type);
+  }
 }
 
 TEST_F(Enums, DisplayTextsAndCommandWords) {
@@ -155,6 +196,51 @@
   EXPECT_EQ(config->ReadString(ccMain, "Player0", "ResetHook", ""), "on");
   // The default is the empty set, so all three members must have come from the stored keys.
   EXPECT_EQ(ReadPlayerControlOptions(*config, ccMain, "Player0", {}), player);
+
+  // Writing the empty set over the first section replaces its keys instead of adding new ones.
+  // The default has every option on, so only the stored "off" values can empty the result.
+  WriteGlobalOptions(*config, ccMain, "Options", TGlobalOptions{});
+  EXPECT_EQ(config->SectionLines(ccMain, "Options").size(), 10U);
+  EXPECT_EQ(ReadGlobalOptions(*config, ccMain, "Options", AllMembers<TGlobalOption>()), TGlobalOptions{});
+}
+
+TEST_F(Enums, OptionKeysAreFixedAndIndependent) {
+  auto config = Open();
+  // The lists follow enum order. A new option needs its key added here; a key that is already
+  // listed stands in existing files and must keep its spelling.
+  ExpectOptionKeys<TGlobalOption>(
+      *config, ReadGlobalOptions,
+      {"StartNextEffectiveEnd", "FadeOutEffectiveEnd", "FadeOutToCueOut", "OutroEOFWarning",
+       "OnlyOneInstance", "StartOnAir", "NoLoggingOffAir", "SplashScreen", "RemotesForTagging",
+       "DebugMode"});
+  ExpectOptionKeys<TFileImportOption>(
+      *config, ReadFileImportOptions,
+      {"ImportComment", "ImportTags", "ImportArtwork", "VorbisDateAsYear", "MP2OutroAsFadeOut",
+       "TildeAsStartNext", "TildeAsOutro", "TildeAsFadeOut", "StripWhitespace", "ImportReplayGain",
+       "ReplayGainAlbum", "ReplayGainPreventClipping", "ArtistTitleFromFilename"});
+  ExpectOptionKeys<TKestrovaFeature>(
+      *config, ReadFeatureSet,
+      {"ExtraPFL", "Properties", "SaveToTag", "SaveToKMD", "SaveToDatabase", "Mixdown",
+       "AttributeEditing", "DirectoryContextMenu", "RuntimePlaylistOptions", "RuntimePlayerOptions",
+       "SaveDefaultDesktop"});
+  ExpectOptionKeys<TEngineOption>(*config, ReadEngineOptions, {"Dummy"});
+  ExpectOptionKeys<TPlayerControlOption>(
+      *config, ReadPlayerControlOptions,
+      {"AutoLoad", "AutoLoadOnDemand", "AutoLoadSingle", "AutoLoadSpecial", "AutoUnloadSTOP",
+       "AutoUnloadEOF", "AutoStopOnEOF", "AutoReleasePause", "AutoPFLOff", "AutoStopPFL",
+       "AutoFadeOut", "UseInAutomation", "HistoryOnClose", "HistoryOnCloseLoaded", "Logging",
+       "IndependentPFL", "PFLOutputPlayback", "IndependentPFLEndMon", "LoopAudio", "HookMode",
+       "ResetLoop", "ResetHook"});
+  ExpectOptionKeys<TPlaybackControlOption>(
+      *config, ReadPlaybackControlOptions,
+      {"AllowAutomation", "AutomationSinglePlayer", "CleanUpHistory", "CleanUpHistoryTop",
+       "CleanUpNonPlayables", "SaveEvents", "AutoSaveEvents", "UseRecycleBin", "HandleFixedTime",
+       "LiveBacktiming"});
+  ExpectOptionKeys<TCartwallControlOption>(
+      *config, ReadCartwallControlOptions,
+      {"SaveWithDesktop", "SaveWithTemplate", "KeepOpen", "Logging", "IndependentPFL",
+       "IndependentPFLEndMon", "AutoPFLOff", "AutoFadeOut", "ResetLoop", "ResetHook"});
+  ExpectOptionKeys<TFileManagementOption>(*config, ReadFileManagementOptions, {"CacheNetworkFiles"});
 }
 
 TEST_F(Enums, ItemTypeSetsAreOneCommaList) {
@@ -191,6 +277,21 @@
   // The default "x" shows that the key exists with an empty value; a missing key would have
   // returned "x".
   EXPECT_EQ(config->ReadString("logging", "Log1", "Empty", "x"), "");
+
+  // Each type on its own, then all of them in one list. The loop starts after pitUnknown, which
+  // also stands for a name that matches nothing and so has no place in a stored list.
+  for (std::size_t i = 1; i < EnumCount<TPlaylistItemType>(); ++i) {
+    const auto type = static_cast<TPlaylistItemType>(i);
+    const TPlaylistItemTypes single{type};
+    WriteItemTypeSet(*config, "logging", "Log2", "IncludeItemTypes", single);
+    EXPECT_EQ(config->ReadString("logging", "Log2", "IncludeItemTypes", ""), StoredName(type));
+    EXPECT_EQ(ReadItemTypeSet(*config, "logging", "Log2", "IncludeItemTypes", {}), single)
+        << StoredName(type);
+  }
+  TPlaylistItemTypes known = AllMembers<TPlaylistItemType>();
+  known.Exclude(pitUnknown);
+  WriteItemTypeSet(*config, "logging", "Log2", "IncludeItemTypes", known);
+  EXPECT_EQ(ReadItemTypeSet(*config, "logging", "Log2", "IncludeItemTypes", {}), known);
 }
 
 TEST_F(Enums, PlayerCommandsAreStoredByName) {
@@ -203,6 +304,15 @@
   config->WriteString("remote", "Key", "B", "START/PAUSE");
   EXPECT_EQ(ReadPlayerCommand(*config, "remote", "Key", "B", pcStop), pcStop);
   EXPECT_EQ(ReadPlayerCommand(*config, "remote", "Key", "Missing", pcReset), pcReset);
+  // pcNone is the default of these reads, so the loop starts behind it: for pcNone itself a failed
+  // lookup would look like a successful one.
+  for (std::size_t i = 1; i < EnumCount<TPlayerCommand>(); ++i) {
+    const auto command = static_cast<TPlayerCommand>(i);
+    const std::string name = StoredName(command);
+    WritePlayerCommand(*config, "remote", "Each", name, command);
+    EXPECT_EQ(config->ReadString("remote", "Each", name, ""), name);
+    EXPECT_EQ(ReadPlayerCommand(*config, "remote", "Each", name, pcNone), command) << name;
+  }
 }
 
 }  // namespace
